EncodeRegistryTree appends a key tree to `out` piece by piece without first finding out how large the image will be. For a large tree the buffer is therefore regrown and copied along the way, briefly holding old and new storage together, and an allocation that fails midway leaves half an image in `out`.

Please have the encoder obtain the space for the whole image before it writes the first byte. A failed allocation that is reported by exception should then leave `out` as it was. The encoded bytes must stay exactly the same, because saved journals depend on them.

EncodeRegistryTree currently does nothing but call PutKey(out, tree). PutKey starts with a 32-bit count of values, goes through the values, and appends every piece to `out` through the helpers from ByteCoding.h. Nobody tells the vector how much is coming, so it grows whenever its capacity runs out. Each growth allocates a larger block and copies what has been written so far.

That matters because the image is a saved copy of a key tree that is about to be deleted, and the size of such a tree depends on the machine. During a growth step the old and the new block exist together, so the peak is well above the size of the image. There is also a failure problem. In a build with exceptions, a std::bad_alloc in the middle of the walk leaves `out` with the front part of an image, while the caller may have had other bytes in that vector before.

The exact size can be computed from the tree alone, so I want to measure first, reserve once, and then write. The layout makes this simple: every count, length and type takes 4 bytes, a UTF-16 unit takes 2, and data takes its own length. A recursive KeyBytes can add these up in the same order as PutKey writes them, and a small CountedTextBytes covers the names. The additional walk reads only sizes, so it should be cheap next to the copying it avoids.

I considered two alternatives. Encoding into a temporary vector and appending it at the end would protect `out` on failure, but the temporary would regrow just as `out` does now, and the final append would add another copy. Reserving a rough guess would reduce the regrowth without ruling it out, so a late allocation could still fail. An exact figure solves both problems, and after the reserve PutKey has no reason to reallocate.

The cost is that two functions must agree on the layout. If someone adds a field to PutKey and forgets KeyBytes, the output would still be correct, but the guarantee would silently be lost. I therefore assert after writing that out.size() equals the end computed beforehand, which needs <cassert>. I also want the 4 and the 2 to be named constants, with kMinValueBytes and kMinKeyBytes expressed through the first of them. Both stay 12, so the limits built on them do not move.

Take a tree with one value named "Path" holding 6 bytes of data, and one empty sub-key named "Run". The value takes 4 + 8 for its name, 4 for its type and 4 + 6 for its data, which is 26 bytes. The sub-key takes 4 + 6 for its name and 8 for its two counts, which is 18. With the top key's own two counts the image is 52 bytes. Today an empty `out` reaches 52 through as many reallocations as the library's growth policy takes. With the measurement it reserves 52 once and ends at the same 52 bytes. A tree with nothing in it measures 8, its two zero counts.

The function appends, so the reserve has to include out.size(); reserving only the image's size would fall short whenever `out` already holds something. The top key's name is not written, and KeyBytes must leave it out as well, which it does by adding a name only for sub-keys. Overflow of the sum is not a practical concern, since the tree's names, data and bookkeeping already occupy more memory than their encoded form. Reserving exactly does mean that a caller appending many trees to one vector may reallocate once per call, which I accept for a whole tree at a time.

RegistryUndo_win.cpp encodes into record.data and needs no change, since the signature and the bytes are the same. Existing round-trip tests should hold as they are. A new test could encode the 52-byte tree behind a few bytes already in the vector, then check that those bytes survive and that the size grows by exactly 52. In debug builds the assertion checks the measurement on every tree that the tests and the fuzzer encode.

@@ -1,16 +1,45 @@
-// A key tree as counted, little-endian bytes, read back with every count
-// checked against the bytes that are left.
+// A key tree as counted, little-endian bytes: measured first and written into
+// room asked for once, and read back with every count checked against the
+// bytes that are left.
 #include "sysutil/RegistryTreeImage.h"
 
 #include "platform/OutOfMemory.h"
 #include "sysutil/ByteCoding.h"
 
+#include <cassert>
+
 namespace {
+
+// What a count, a length or a type takes (32 bits), and a UTF-16 unit.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kUnitBytes = 2;
 
 // The fewest bytes a value takes (name length, type, data length) and a
 // sub-key takes (name length, value count, sub-key count).
-constexpr size_t kMinValueBytes = 12;
-constexpr size_t kMinKeyBytes = 12;
+constexpr size_t kMinValueBytes = 3 * kNumberBytes;
+constexpr size_t kMinKeyBytes = 3 * kNumberBytes;
+
+// The bytes PutCountedText writes for `text`.
+size_t CountedTextBytes(const std::u16string& text) {
+    return kNumberBytes + kUnitBytes * text.size();
+}
+
+// The bytes PutKey writes for `key` with everything below it. The two go
+// through the tree alike: what is added to one has to be added to the other.
+size_t KeyBytes(const RegistryKeyImage& key) {
+    size_t bytes = kNumberBytes;  // the count of values
+    for (const RegistryValueImage& value : key.values) {
+        bytes += CountedTextBytes(value.name);
+        bytes += kNumberBytes;  // the type
+        bytes += kNumberBytes + value.data.size();
+    }
+    bytes += kNumberBytes;  // the count of sub-keys
+    for (const RegistryKeyImage& sub : key.subKeys) {
+        bytes += CountedTextBytes(sub.name);
+        bytes += KeyBytes(sub);
+    }
+    return bytes;
+}
 
 void PutKey(std::vector<uint8_t>& out, const RegistryKeyImage& key) {
     PutLe32(out, static_cast<uint32_t>(key.values.size()));
@@ -51,7 +80,12 @@
 }  // namespace
 
 void EncodeRegistryTree(const RegistryKeyImage& tree, std::vector<uint8_t>& out) {
+    // Room for the whole image at once: a large tree is not copied over and
+    // over while `out` grows, and a failed allocation leaves `out` as it was.
+    const size_t end = out.size() + KeyBytes(tree);
+    out.reserve(end);
     PutKey(out, tree);
+    assert(out.size() == end);
 }
 
 bool DecodeRegistryTree(const uint8_t* bytes, size_t size, RegistryKeyImage& tree) {
